Let `diff` narrow its listing by kind of change. Today the text listing always holds every member that differs. Someone who wants just the changed members of a large update has to filter the output, and a line filter such as grep loses the detail lines under each member. Add an `--only` option that takes one or more of the letters A, D, M and R, such as `--only AM`. Refuse any other value, and refuse it together with `--json`. The exit status and summary must still cover every difference, and unless `--quiet` is given, stderr should say how many members were left out.

The text branch of `RunDiff` walks `comparison.Members` and appends `Lines(m, o.NameOnly)` for each entry without any condition. The only control over the listing is how much is said about a member, not which members appear. Between two releases of a game the additions can easily outnumber the changes, so the members a reader cares about may be spread through a long list.

Filtering outside the program is a poor substitute. Each member has a letter from `ChangeLetter`, which `Comparison.h` gives as A, D, M or R, but the lines that describe a changed member probably follow on lines of their own without that letter. A grep for a leading M would then keep the member and drop the explanation. The loop still has the whole `TMemberDiff` in hand, so that is the natural place to decide.

I add a string field `Only` to `DiffOptions`, and a small function `Listed` that looks for the member's letter in it. Using `ChangeLetter` for the test means the option speaks exactly the letters the listing prints, with no second mapping from words to `TChange` values. An empty `Only` lists everything, so a run without the option goes through the same loop and appends the same text as now.

The other way would be to build a reduced `TComparison` and hand that to everything downstream. I decide against it. `Equal()` tests whether `Members` is empty, so a comparison reduced to nothing would report `DiffSame` for two versions that differ, and the counters in the struct would no longer match its members. Anything made from the comparison, such as a report or a mod package, should also stay complete. The option therefore narrows the listing alone, and its help text says so.

That choice has one awkward result: a run can print nothing on stdout and still return `DiffDiffers`. To keep this from looking like a mistake, the loop counts the members it skips, and a line after the summary gives that number and the letters in force. It sits under the same `o.Quiet` test as the summary, so a script that silences stderr does not meet a new line there. When no member is skipped the count is 0 and the line does not appear.

Take a comparison with one added member, two changed ones and one removed. Today all four are appended to `text`, and the status is 1. With `--only M`, the added and the removed member are skipped, the two changed ones are printed with whatever `Lines` says about them, the summary still counts all four, and stderr then says "2 members not listed (--only M)". The status is still 1. With `--only R` on the same pair, stdout is empty, the status is again 1, and the line says that 4 members are not listed.

The value has to be checked while the command line is parsed. A typo such as `--only X` would otherwise match no member and give an empty listing after a possibly long comparison. `CheckChangeLetters` returns an empty string for a usable value and a message otherwise, which is the form a CLI11 check expects, so a bad value becomes a usage error. An empty value needs refusing as well, because `Listed` reads an empty `Only` as no restriction. Repeated letters such as `AA` do no harm, and the order of the letters does not matter. Lowercase letters are refused, since the listing never uses them.

JSON output is a separate matter. `ComparisonJson` takes the complete comparison and returns one document, and a program reading it can select entries itself. Silently ignoring `--only` there would be misleading, so the two options exclude each other, just as `--json` already excludes `--name-only`. The comment beside that exclusion notes that `excludes` looks the other option up by name and throws when it is absent, so the new option has to be added after `--json`.

The new texts go through `Tr`, `TrFormat` and `TrPluralFormat` like their neighbours. `Translation.h` says that a text without a catalogue entry is returned as written, so a Japanese run shows these in English until a translation exists. That is acceptable for a start, though I still have to check whether some test compares the catalogues with the sources.

Tests should pin down that `--only M` keeps the detail lines of a changed member, that `--only AD` lists both of those kinds, and that the status stays 1 when every difference is filtered out. They should also check that two equal inputs still give 0 with no extra line, and that `--quiet` suppresses the count. On the parsing side, `--only X`, an empty value, and `--only A --json` should each fail as usage errors. A run without the option should produce the same listing as before.

@@ -39,6 +39,9 @@
     std::string Old;
     std::string New;
     bool NameOnly = false;
+    // The change letters whose members are listed, "AM" for the added and the changed ones; empty
+    // lists every member that differs.
+    std::string Only;
     bool Quiet = false;
     bool Json = false;
     std::string Html;
@@ -71,6 +74,24 @@
         for (const std::string& line : DescribeMember(m))
             text += "  " + line + '\n';
     return text;
+}
+
+// Whether the listing shows a member with this change: its letter is among those --only was given,
+// or --only was not given at all.
+bool Listed(TChange change, const std::string& only)
+{
+    return only.empty() || only.find(ChangeLetter(change)) != std::string::npos;
+}
+
+// The check of --only's value, as CLI11 wants one: an empty string for a value that can be used,
+// otherwise what is wrong with it. An empty value is refused too, since Listed would take it for
+// an option that was not given.
+std::string CheckChangeLetters(const std::string& letters)
+{
+    // The letters ChangeLetter gives.
+    if (!letters.empty() && letters.find_first_not_of("ADMR") == std::string::npos)
+        return {};
+    return TrFormat("expected one or more of the letters A, D, M and R, not \"{}\"", letters);
 }
 
 // Catches its own exceptions, unlike RunSnapshot and RunApply, because 1 already means a
@@ -102,11 +123,18 @@
         // snapshot given as OLD is asked through OfFolder.
         const bool folders = oldSide.Kind == TInputKind::Folder || newSide.Kind == TInputKind::Folder ||
                              (oldSide.Kind == TInputKind::Snapshot && oldSide.OfFolder);
+        // The members --only kept out of the listing. The comparison itself stays whole, so the
+        // status, the files asked for and the summary cover them all the same.
+        size_t unlisted = 0;
         if (o.Json) {
             Print(ComparisonJson(comparison, folders));
         } else {
             std::string text;
             for (const TMemberDiff& m : comparison.Members) {
+                if (!Listed(m.Change, o.Only)) {
+                    ++unlisted;
+                    continue;
+                }
                 text += Lines(m, o.NameOnly);
                 // 1u << 20 is 1,048,576 bytes. The test comes after a whole member has been added,
                 // so the text may pass that size by one member's lines, but a long listing is
@@ -142,8 +170,14 @@
         }
         // Sent to stderr so that stdout holds nothing but the member lines or the one JSON
         // document.
-        if (!o.Quiet)
+        if (!o.Quiet) {
             std::cerr << ComparisonSummary(comparison) << '\n';
+            // Explains a listing shorter than the summary's counts, or an empty one with status 1.
+            if (unlisted > 0)
+                std::cerr << TrPluralFormat("{} member not listed (--only {})", "{} members not listed (--only {})", unlisted,
+                                            unlisted, o.Only)
+                          << '\n';
+        }
         // Buffered output may fail only when it is flushed, on a full disk for example. A failed
         // flush turns 0 or 1 into 2, so a listing cut short is not taken for a finished
         // comparison.
@@ -264,6 +298,14 @@
     // has to be added before this flag.
     diffCmd->add_flag("--json", diff->Json, Tr("print one JSON document instead of lines (keys sorted, members in a stable order)"))
         ->excludes("--name-only");
+    // Added after --json for the same reason. The JSON document always holds the whole comparison,
+    // so the two are refused together.
+    diffCmd->add_option("--only", diff->Only,
+                        Tr("list only the members with these changes, one or more of the letters A, D, M and R (AM: added and "
+                           "changed); the exit status, the summary and the files written still cover every difference"))
+        ->type_name("LETTERS")
+        ->check(CheckChangeLetters)
+        ->excludes("--json");
     AbsolutePath(diffCmd->add_option("--html", diff->Html,
                                      Tr("write an offline report into this folder: index.html with pictures of every changed image "
                                         "and animation beside it")));
